When a chunk stream's file is rewritten after CSFileScan, CSFileScanNext can hand out chunks that no longer match the record. As long as each chunk it reads is whole, the listing ends normally, yet sizes, PCM counts or Huffman variants may contradict the record's totals, and the caller is not told. The listing should be held to the scan's chunk_bytes, pcm_bytes and variant. A chunk that contradicts them must not be given. The call should return 0 instead, with a reason that names the chunk and the differing values. Unchanged streams must list exactly as before.

CSFileScanNext does not keep the chunks that the scan saw. It reads the stream again, one chunk per call, and the only progress it holds is next_offset and listed. That keeps memory small, but it means the listing and the record come from two separate readings of a file that another process may rewrite in between.

Today the second reading is tested in one way only: chunk_at must find a whole chunk at next_offset. If it does, the chunk is converted by chunk_view, stored in the caller's CSCHUNK and counted. Nothing compares it with the CSSCAN, even though that record already holds chunk_bytes, pcm_bytes and variant for the whole stream. The list then ends when listed reaches chunk_count, whatever the chunks added up to.

Take a raw stream of two chunks, 16 and 32 bytes long. The record says chunk_count 2, chunk_bytes 48 and pcm_bytes 40. Suppose the file is then overwritten with three chunks of 16 bytes, so its length stays 48. The present code gives a chunk of 16 bytes at offset 0, another of 16 bytes at offset 16, and then an ordinary 0. The caller has received 32 chunk bytes against a record that says 48, and the 0 looks exactly like a complete listing.

The header already tells callers that a file changed since the scan may give fewer chunks, with 0 and the reason in VEXLastError(). So the interface has a place for this outcome, and no new return value or field in the public records is needed. What is missing is the comparison itself.

I compare running totals. next_offset already equals the bytes of the chunks given so far, because the walk starts at 0 and advances by each size. I only need a matching sum of the PCM counts, so CSSCANSTATE gets listed_pcm, which rewind clears together with the other two. Before the last chunk, a total may not exceed the scan's; with the last chunk it must equal it. The variant is compared chunk by chunk, but only when the stream's coding is CSSCAN_HUFFMAN, since chunk_view reports 0 for the other codings.

In the example, the first chunk brings the bytes to 16, which is allowed because another chunk is still to come. The second chunk is the last one and brings them to 32, which is not 48, so the call returns 0. The reason starts "chunk 2 at 16 is not what was scanned: chunk bytes to its end 32, 48 in the scan". The caller has one chunk and an explanation instead of two chunks and a false impression of completeness.

The size check alone would not be enough. Consider a Huffman stream with a single chunk whose count word said 4000 at the scan and says 2000 afterwards, with the size word and variant untouched. Now the caller gets pcm_bytes 2000 and a return value of 1. With the PCM total checked, 2000 differs from 4000 on the last chunk, so the call returns 0 and the reason gives both numbers.

Two alternatives come to mind. ByteSource::change() can say that the file differs from when it was opened, and I could refuse as soon as it returns text. However, it also reports a file whose modification time alone moved, and such a file may hold the very same chunks, so listings that work today would stop. I therefore ask for change() only after a contradiction is found, and append its text to the reason when there is any. The other alternative is to remember every chunk's size and count, but that would make memory grow with the stream, which the opening comment of the file explicitly avoids.

Totals have a limit that I accept: chunks that are merely reordered, with the same sums and the same variant, still pass. I also considered refusing a chunk that leaves too little room for the chunks still to come. I leave that out, because a later call notices it anyway, either as a chunk that is not whole or as one that runs past chunk_bytes. An earlier stop would only move the place that the existing reason names.

The caller's CSCHUNK must stay untouched when a chunk is refused, as it is today when chunk_at fails. So the converted chunk goes into a local first and is copied out only after the comparison. A refused chunk also ends the list through rewind, so the following call starts again at the first chunk, just as it does after a normal end. The reason has to be built before that, because rewind resets the number and the offset it names. I use kDamaged, since the contents contradict what was read before.

For an unchanged stream the comparison should never fire. The header defines pcm_bytes as the sum of the chunks' counts, or of their sizes less 4 for raw, and that is what chunk_view returns per chunk. It also says that a Huffman stream has one variant in every chunk. The fuzz driver expects a listing to start again with a 1 after it ends, which still holds because listed_pcm is cleared with the rest. The cost per chunk is a few integer comparisons; the fstat behind change() happens only on refusal.

A test should rewrite a scanned file with whole chunks of other sizes and check that the listing stops early, that the CSCHUNK keeps its previous values, and that VEXLastError() names the chunk. Further cases should change only a count word and only a variant, and one should list an unchanged stream twice. Reads go through a window of 64 KiB, so a small file is probably still served from memory after it is rewritten. The rewritten chunks in such a test should therefore lie far enough into the file to be read again.

@@ -1,8 +1,11 @@
 // CSFileScan and its partners: the flat interface over the chunk walk
 // (sound_chunks/, which the sound source reads chunk streams with too). The
 // record keeps the source open so that the chunks can be listed later
-// without holding them all.
+// without holding them all; since that reads the stream a second time, the
+// chunks listed are held to the totals and the variant the scan found, and
+// the list ends with a reason at the first that contradicts them.
 #include <optional>
+#include <string>
 
 #include "sound_chunks/chunk_scan.h"
 #include "util/record.h"
@@ -14,6 +17,7 @@
   std::optional<vex::sound_chunks::ChunkWalk> walk; // over `source`, which never moves
   uint64_t next_offset = 0;                         // of the chunk CSFileScanNext gives next
   uint64_t listed = 0;                              // chunks it gave since the first
+  uint64_t listed_pcm = 0;                          // the PCM those stand for (their bytes: next_offset)
 };
 
 namespace vex::csfile {
@@ -56,6 +60,35 @@
   return s;
 }
 
+// What a chunk read again has otherwise than the scan found it.
+struct Difference {
+  const char *what = nullptr; // null when the chunk agrees
+  uint64_t now = 0;
+  uint64_t scanned = 0;
+};
+
+// Whether a running total cannot lead to the scan's: it is past it, or the
+// last chunk is in and it is not equal.
+bool off_total(uint64_t so_far, uint64_t scanned, bool last) {
+  return last ? so_far != scanned : so_far > scanned;
+}
+
+// Holds the chunk about to be given to what the scan found. Only totals are
+// kept of the scan, so a change shows at the chunk that breaks one of them,
+// at the latest at the last.
+Difference difference(const CSSCANSTATE &s, const CSCHUNK &c, const CSSCAN &stream) {
+  const bool last = s.listed + 1 == stream.chunk_count;
+  const uint64_t bytes = s.next_offset + c.size;
+  const uint64_t pcm = s.listed_pcm + c.pcm_bytes;
+  if (off_total(bytes, stream.chunk_bytes, last))
+    return {"chunk bytes to its end", bytes, stream.chunk_bytes};
+  if (stream.coding == CSSCAN_HUFFMAN && c.variant != stream.variant)
+    return {"variant", c.variant, stream.variant};
+  if (off_total(pcm, stream.pcm_bytes, last))
+    return {"PCM bytes to its end", pcm, stream.pcm_bytes};
+  return {};
+}
+
 // A chunk as the stream's coding shows it.
 CSCHUNK chunk_view(const ChunkHead &c, const CSSCAN &stream) {
   return {c.offset, c.size, stream.coding == CSSCAN_RAW ? c.size - 4 : c.count,
@@ -66,7 +99,20 @@
 int32_t rewind(CSSCANSTATE &s) {
   s.next_offset = 0;
   s.listed = 0;
+  s.listed_pcm = 0;
   return 0;
+}
+
+// Ends the list before a chunk that differs from the scan. The reason also
+// says how the file changed when the system can tell; a changed file whose
+// chunks still agree is no failure, so that is asked only here.
+int32_t refuse_chunk(CSSCANSTATE &s, const Difference &d) {
+  const std::string change = s.source.change();
+  util::fail(util::Status::kDamaged, "chunk %llu at %llu is not what was scanned: %s %llu, %llu in the scan%s%s",
+             static_cast<unsigned long long>(s.listed + 1), static_cast<unsigned long long>(s.next_offset), d.what,
+             static_cast<unsigned long long>(d.now), static_cast<unsigned long long>(d.scanned),
+             change.empty() ? "" : "; ", change.c_str());
+  return rewind(s);
 }
 
 } // namespace
@@ -102,6 +148,7 @@
   if (!scan || !scan->state || !chunk)
     return 0;
   CSSCANSTATE &s = *scan->state;
+  // All given: the last one was held to the scan's totals before it went out.
   if (s.listed >= scan->chunk_count)
     return rewind(s);
   vex::sound_chunks::ChunkHead c;
@@ -111,8 +158,12 @@
                       static_cast<unsigned long long>(s.listed + 1), static_cast<unsigned long long>(s.next_offset));
     return rewind(s);
   }
-  *chunk = chunk_view(c, *scan);
-  s.next_offset += c.size;
+  const CSCHUNK view = chunk_view(c, *scan);
+  if (const Difference d = difference(s, view, *scan); d.what)
+    return refuse_chunk(s, d);
+  *chunk = view;
+  s.next_offset += view.size;
+  s.listed_pcm += view.pcm_bytes;
   ++s.listed;
   return 1;
 }
